The ribbon tests check how wide a line is drawn but hardly where it is drawn. A ribbon that is shifted along the ground, that closes a loop at the wrong depth, or that ignores its object's rotation would still pass. Nothing covers the width multiplier together with the width scale, drawing a line into a list that already holds its outline, or an orthographic view that looks level along the ground. Please extend the tests to pin these down, so that a mistake in any of them fails here rather than showing up on screen. The existing expectations should stay at least as strict.

The first test compares pairs of vertices through Width, and Width is a distance between two vertices. It therefore says how far apart the two edges are and nothing about where they lie. The only absolute coordinate checked near it is y, which must be close to 0. If the whole ribbon for the line from (0, 0, 0) by way of (10, 0, 0) to (10, 0, 30) were shifted 5 m along x, y would still be 0 and the widths would still be 2 and 6.

The loop check has a similar hole. It adds the x values of the last two vertices and accepts a sum within 1.0 of zero. A closing segment that ends at (0, 0, 7) instead of the origin satisfies that, because z is never read. The local space check accepts out[0].x within 1.0 of 100, and the object there is only moved, never rotated. Code that added the object's position and forgot its rotation would pass.

What I want to compare is the point midway between the two edges, because that is where the line itself runs. A small helper beside Width can take the two edge vertices and the expected point and return how far their midpoint is from it. The alternative is to assert x, y and z of individual vertices, but that would tie the tests to which edge comes first and to the direction of the offset. AppendRibbon promises neither, so the midpoint is the better thing to pin.

The vertex order needs care. The first test already treats out[0] and out[1] as the two edges at a segment's start, and out[8] and out[11] as the two edges at the end of the second segment. Each segment takes six vertices, so the end pair is the third and sixth vertex of its segment. For the third segment of the loop that means out[14] and out[17], while its start pair is out[12] and out[13]. I rely on this order and on nothing further about the triangles.

With the helper, the shifted ribbon from my first example gives 5 where the test expects 0 within 1e-3, so it fails. In the loop, the end at (0, 0, 7) gives 7 and fails as well. I also check that the closing segment starts at the last point, (10, 0, 10). Since the new checks index up to out[17], the size check of 18 has to become fatal, otherwise a short list would be read past its end. The old x check can stay as it is.

For local space I turn the same object by 90 degrees about y and draw again. In this engine's convention that rotation takes forward to right and right to back, so the local point (10, 0, 10) becomes an offset of (10, 0, -10). With the object at (100, 0, 0), the line must end at (110, 0, -10) and still start at (100, 0, 0). If the rotation were ignored the end would be (110, 0, 10), which is 20 m away. I leave scale out, because whether a scaled object should also widen its line is a separate question.

The widths are documented as startWidth to endWidth times the multiplier and widthScale. One call can pin all of this if the factors differ. With widths 2 and 6, a multiplier of 0.5 and a scale of 3, the ends must be 3 and 9 wide. Ignoring the multiplier gives 6 and 18, and ignoring the scale gives 1 and 3, so either mistake is told apart from the right answer. A single segment is enough, and it avoids any question about how the width behaves at a corner.

AppendRibbon is also documented to append, and a renderer probably depends on that to put a line over its outline in one list. I draw the outline first, keep a copy, then draw the line into the same vector. The list must grow from 6 to 12 vertices, the first six must keep their places and their red value, and the next pair must be 1 wide and white, as the default line is. An implementation that cleared the vector first would leave 6 vertices and stop at the size check.

The last gap is the orthographic view. RibbonView says the ribbon faces against the view direction there, and LineStyle speaks of leaning back in a perspective view only. Looking straight down cannot show a wrongly applied lean, because up and the way back to the camera are then the same direction. A level view along z can. For a line along x, the edge-to-edge vector must be vertical, so its y is 1 in size and its z is 0. With kLean at 1.5 applied by mistake, y would be about 0.55 and z about 0.83 in size. I compare the absolute value of y, because the order of the two edges is not promised.

All the new expectations follow from what the headers document, with tolerances of 1e-3 for places and 1e-4 for most widths. That leaves room for float rounding at coordinates around 100 while still catching any visible displacement. I see no reason to touch the rendering code for this.

@@ -23,6 +23,11 @@
     return Vector3::Distance({a.x, a.y, a.z}, {b.x, b.y, b.z});
 }
 
+// How far the middle between the ribbon's two edges lies from `point` of the line.
+float CentreOff(const RibbonVertex& a, const RibbonVertex& b, Vector3 point) {
+    return Vector3::Distance(Vector3{a.x + b.x, a.y + b.y, a.z + b.z} * 0.5f, point);
+}
+
 TEST_F(RibbonTest, TwoTrianglesASegmentWidthsAndColoursAlongTheLength) {
     LineRenderer* l = Line({{0, 0, 0}, {10, 0, 0}, {10, 0, 30}});
     l->set_startWidth(2);
@@ -35,6 +40,9 @@
     for (const RibbonVertex& v : out) EXPECT_NEAR(v.y, 0.0f, 1e-5f);
     EXPECT_NEAR(Width(out[0], out[1]), 2.0f, 1e-4f);
     EXPECT_NEAR(Width(out[8], out[11]), 6.0f, 1e-4f);
+    // Its middle runs from the first point to the last.
+    EXPECT_NEAR(CentreOff(out[0], out[1], {0, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(CentreOff(out[8], out[11], {10, 0, 30}), 0.0f, 1e-3f);
     EXPECT_EQ(out[0].r, 1.0f);
     EXPECT_NEAR(out[8].b, 1.0f, 1e-5f);
     EXPECT_NEAR(out[8].a, 0.5f, 1e-5f);
@@ -55,11 +63,40 @@
     EXPECT_NEAR(mid.r, 0.8f * 0.8f + 0.2f * 0.2f, 1e-5f);
 }
 
+TEST_F(RibbonTest, WidthsTakeBothTheMultiplierAndTheScale) {
+    LineRenderer* l = Line({{0, 0, 0}, {10, 0, 0}});
+    l->set_startWidth(2);
+    l->set_endWidth(6);
+    l->set_widthMultiplier(0.5f);
+    AppendRibbon(*l, kFromAbove, 3, 1, false, out);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_NEAR(Width(out[0], out[1]), 3.0f, 1e-4f);
+    EXPECT_NEAR(Width(out[2], out[5]), 9.0f, 1e-4f);
+}
+
+// The outline goes in first and the line after it, so the line is drawn on top.
+TEST_F(RibbonTest, ALineIsAppendedAfterItsOutline) {
+    LineRenderer* l = Line({{0, 0, 0}, {0, 0, 10}});
+    AppendRibbon(*l, kFromAbove, LineStyle::kOutlineWidth, LineStyle::kOutlineShade, true, out);
+    const std::vector<RibbonVertex> outline = out;
+    ASSERT_EQ(outline.size(), 6u);
+    AppendRibbon(*l, kFromAbove, 1, 1, false, out);
+    ASSERT_EQ(out.size(), 12u);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_EQ(Width(out[i], outline[i]), 0.0f);
+        EXPECT_EQ(out[i].r, outline[i].r);
+    }
+    EXPECT_NEAR(Width(out[6], out[7]), 1.0f, 1e-4f);
+    EXPECT_NEAR(out[6].r, 1.0f, 1e-5f);
+}
+
 TEST_F(RibbonTest, LoopsCloseLocalPointsFollowTheObjectAndShortLinesDrawNothing) {
     LineRenderer* l = Line({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
     l->set_loop(true);
     AppendRibbon(*l, kFromAbove, 1, 1, false, out);
-    EXPECT_EQ(out.size(), 18u);  // three segments, the last back to the start
+    ASSERT_EQ(out.size(), 18u);  // three segments, the last back to the start
+    EXPECT_NEAR(CentreOff(out[12], out[13], {10, 0, 10}), 0.0f, 1e-3f);
+    EXPECT_NEAR(CentreOff(out[14], out[17], {0, 0, 0}), 0.0f, 1e-3f);
     EXPECT_NEAR(out.back().x + out[out.size() - 2].x, 0.0f, 1.0f);
 
     out.clear();
@@ -69,6 +106,14 @@
     AppendRibbon(*l, kFromAbove, 1, 1, false, out);
     ASSERT_FALSE(out.empty());
     EXPECT_NEAR(out[0].x, 100.0f, 1.0f);
+
+    // Turned a quarter about y, the object's x runs back and its z runs right.
+    out.clear();
+    l->transform()->set_eulerAngles({0, 90, 0});
+    AppendRibbon(*l, kFromAbove, 1, 1, false, out);
+    ASSERT_EQ(out.size(), 12u);
+    EXPECT_NEAR(CentreOff(out[0], out[1], {100, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(CentreOff(out[8], out[11], {110, 0, -10}), 0.0f, 1e-3f);
 
     out.clear();
     AppendRibbon(*Line({{1, 1, 1}}), kFromAbove, 1, 1, false, out);
@@ -89,5 +134,15 @@
     EXPECT_GT(std::fabs(across.y), 0.05f);                // yet still turned to the eye
 }
 
+// An orthographic view gets no lean: the ribbon stands square to the view direction.
+TEST_F(RibbonTest, ALineAcrossALevelOrthographicViewStandsUpright) {
+    LineRenderer* l = Line({{-10, 0, 20}, {10, 0, 20}});
+    RibbonView level{{0, 3, 0}, {0, 0, 1}, true};
+    AppendRibbon(*l, level, 1, 1, false, out);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_NEAR(std::fabs(out[1].y - out[0].y), 1.0f, 1e-3f);
+    EXPECT_NEAR(out[1].z - out[0].z, 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace fh::render
